The demo tool always generates its sheets with a single undispatched period, although the generator itself can leave more of them open. Anyone who wants demonstration data with several months still awaiting dispatch cannot get it from the command line. Add an `--open-months` option for this, defaulting to today's behaviour. It should refuse values that are not a usable count, and refuse to be given when no sheets are requested.

The generator's `Options` has an `openMonths` member, described as the latest periods not yet dispatched, with a default of 1. The command line offers `--years`, `--seed`, `--sheets-per-month` and `--until`, but nothing that sets `openMonths`. After parsing, `main` copies years, seed and sheets into `options`, and `openMonths` keeps its default. A home directory with a backlog of open periods therefore cannot be produced with this tool, even though the generator has a setting for it.

The smallest useful step is to expose that member under a matching option name. I start a local `openMonths` from `options.openMonths` and let `readInt` overwrite it only when the option is present, as already happens for the other numbers. A run without `--open-months` thus still passes 1. I give the option its own check and message instead of joining the existing condition, so the text printed for a bad `--years`, `--seed` or `--sheets-per-month` stays exactly as it is. The usage comment gains the option too.

The value needs care because `readInt` yields a `qlonglong` and the member is an `int`. A plain cast would typically turn 4294967298 into 2 and quietly generate something nobody asked for. I also do not want to assume that the generator rejects a negative count, so I refuse negative values and values that change when converted to `int`, echoing the offending text. Zero passes this check. It should mean that every period is dispatched, but whether the generator accepts it still has to be checked. If it throws `std::invalid_argument`, the user should still get a usage error.

The other case is `--open-months` with no sheets. `--years` defaults to 0, which writes the fund's files only, so there are no periods to leave open and the option would have no effect. Because the option is new, no existing call can depend on that combination, and I prefer a clear error to silence. The test is `years == 0`, which covers both an absent `--years` and an explicit zero. A negative `--years` passes this point and is left to the generator, as it is today. I do not extend the same strictness to `--sheets-per-month`, since existing scripts may pass it without years.

Today `--years 2 --open-months 3` stops in `parser.process` as an unknown option. With the change it sets `options.openMonths` to 3, and the summary should probably count two fewer closed periods than the same run with the default of 1. `--years 2 --open-months -1` and `--years 2 --open-months x` both return 2 with the value in the message, and `--open-months 3` alone returns 2 and asks for `--years`. A test should pin down those exit codes, and also that `--years 2` gives the same files as `--years 2 --open-months 1`.

@@ -1,4 +1,5 @@
-// velmora-demo --home DIR [--years N] [--seed S] [--sheets-per-month M] [--until YYYY.MM]
+// velmora-demo --home DIR [--years N] [--seed S] [--sheets-per-month M] [--open-months K]
+//              [--until YYYY.MM]
 // Writes DIR/DATA for the invented provider: the county fund's files and, with --years, years of sheets.
 
 #include "generator.h"
@@ -45,6 +46,10 @@
         {QStringLiteral("seed"), QStringLiteral("Seed of the invented data (default 1)."), QStringLiteral("S")});
     parser.addOption(
         {QStringLiteral("sheets-per-month"), QStringLiteral("Sheets of a month (default 250)."), QStringLiteral("M")});
+    parser.addOption({QStringLiteral("open-months"),
+                      QStringLiteral("The number of latest periods not yet dispatched (default 1); "
+                                     "needs --years."),
+                      QStringLiteral("K")});
     parser.addOption({QStringLiteral("until"), QStringLiteral("The last period (default: the month before today)."),
                       QStringLiteral("YYYY.MM")});
     // process() handles --help and rejects unknown options by printing a message and exiting.
@@ -66,6 +71,20 @@
     options.years = int(years);
     options.seed = uint64_t(seed);
     options.sheetsPerMonth = int(sheets);
+    // Unlike the numbers above, this one is checked here: it must be a count that fits an int.
+    const QString openMonthsName = QStringLiteral("open-months");
+    qlonglong openMonths = options.openMonths;
+    if (!readInt(parser, openMonthsName, openMonths) || openMonths < 0 || openMonths != int(openMonths)) {
+        err << "velmora-demo: --open-months takes a number of periods, not \"" << parser.value(openMonthsName)
+            << "\"\n";
+        return 2;
+    }
+    // Without years of sheets there are no periods to leave open, so the option would have no effect.
+    if (parser.isSet(openMonthsName) && years == 0) {
+        err << "velmora-demo: --open-months needs --years with at least one year\n";
+        return 2;
+    }
+    options.openMonths = int(openMonths);
     // This is empty when --until is absent, which selects the month before today.
     options.until = parser.value(QStringLiteral("until"));
 
